When a sync of jobs and equipment stops because one version could not be sent, the error gives only the database's reason. The user cannot tell which of the many versions in the batch it concerns, and the next sync may stop there again. The error should also identify that job or entry version, worded as conflicts already are, and still begin with the reason.

In `sendAll`, each picked version goes through `insertRow`, possibly `sendJobRecords`, and otherwise `sameOnServer`. When any of them fails, the loop sets `ok` to false and breaks, then the batch is rolled back and the function returns false. At the moment of the break `one` is exactly the version concerned, but only a bool leaves the loop, so its identity is lost. A batch can hold up to 500 versions, and `syncArchive` hands its own `result.error` to `sendInspection`, so the person reading that text has a reason with nothing to look up.

The wording for a version already exists, but only inside the conflict branch: kind, key (shortened to eight characters for a job) and version number. I want the error to use the same wording, so I move that expression into a small helper, `versionLabel`, beside `Picked`, and call it from both places. Conflict texts must come out character for character as they do now, so the formatting expression itself stays the same. Instead of keeping `ok` and adding a second variable, I replace it with a string, `failedAt`, that is empty until a version fails. A label always contains the word "version", so it is never empty and the string can safely decide whether the commit is attempted.

The label goes after the reason, in parentheses. Putting it first would be shorter to read, but local failures carry a prefix that shows which side failed, and the text should keep starting with it. I also choose the word "at" deliberately. If the connection drops while a row is being inserted, the version is where the sync stopped and not necessarily the culprit, and "at" is true in both cases.

Take an equipment entry of kind probe, key P-77, version 1, whose insert the server refuses with the reason "value too long". Today `*error` ends up as "value too long"; with the change it is "value too long (at probe P-77 version 1)". For version 4 of a job whose key starts with 6f1c2d3e, a failure while its records are sent ends in "(at job 6f1c2d3e version 4)". If that same job is merely different on the server, the conflict entry is still "job 6f1c2d3e version 4".

A failed commit is different: it concerns the whole batch, `failedAt` is empty there, and the error stays the bare server reason. The existing fallback for an empty `*error` has to run before the label is appended, otherwise the label would hide the missing reason. Rollback and the false return are unchanged. A test should pin down a refused row in the middle of a batch, checking that the error starts with the reason and ends with that row's label, and that no version of the batch is marked. A second check should confirm that the conflict text is unchanged.

@@ -33,6 +33,14 @@
     QString key;
     int version = 0;
 };
+
+// How a version is named to the user, in the conflicts and in the error of a batch that failed at
+// it: "job 6f1c2d3e version 4" (a job's UUID is cut to 8 characters), "probe P-77 version 1".
+QString versionLabel(const Picked& picked) {
+    return QStringLiteral("%1 %2 version %3")
+        .arg(picked.kind, picked.kind == kJob ? picked.key.left(8) : picked.key)
+        .arg(picked.version);
+}
 
 // The prefix shows which side failed; server failures go through serverReason instead.
 bool localQuery(QSqlQuery& query, QString* error) {
@@ -253,19 +261,20 @@
         }
         QList<Picked> sent;
         int stored = 0;
-        bool ok = true;
+        // The label of the version at which the batch failed; empty while none has.
+        QString failedAt;
         // Each row ends one of three ways: inserted (and a job's records follow), already there
         // with the same body (marked only), or different (listed as a conflict and not marked).
         for (const Picked& one : picked) {
             if (!insertRow(insert, one.row, columns, error)) {
-                ok = false;
+                failedAt = versionLabel(one);
                 break;
             }
             // numRowsAffected is 0 when ON CONFLICT skipped the row.
             if (insert.numRowsAffected() > 0) {
                 ++stored;
                 if (one.kind == kJob && !sendJobRecords(local, server, one, error)) {
-                    ok = false;
+                    failedAt = versionLabel(one);
                     break;
                 }
                 sent.append(one);
@@ -273,22 +282,25 @@
             }
             bool same = false;
             if (!sameOnServer(server, one, error, &same)) {
-                ok = false;
+                failedAt = versionLabel(one);
                 break;
             }
             if (same) {
                 sent.append(one);
             } else {
-                result.conflicts << QStringLiteral("%1 %2 version %3")
-                                        .arg(one.kind, one.kind == kJob ? one.key.left(8) : one.key)
-                                        .arg(one.version);
+                result.conflicts << versionLabel(one);
             }
         }
         // A failed commit leaves *error empty, so its reason is taken from the server connection.
         // Either way the batch is rolled back and none of it is marked.
-        if (!ok || !server.commit()) {
+        if (!failedAt.isEmpty() || !server.commit()) {
             if (error->isEmpty()) {
                 *error = serverReason(server.lastError());
+            }
+            // A failed commit concerns the whole batch, so it names no version. The label follows
+            // the reason, so that the text still starts with the side that failed.
+            if (!failedAt.isEmpty()) {
+                *error += QStringLiteral(" (at %1)").arg(failedAt);
             }
             server.rollback();
             return false;
